The settings tests say little about what a later run of the program restores. After a write, only an integer is read back, while window places, client sizes and texts are compared as file text and never loaded again. The fake window also treats its outer rectangle and its client area as unrelated, so no test can show that a framed window keeps its size from run to run. Please cover restoring all four kinds of setting in a later run, unusable stored client sizes, over-long stored texts, and writing single entries of each kind. Existing checks must stay.

The settings store exists so that the next run finds what the last run left. The tests I am changing mostly stop at the file. After WriteAll they compare the exact text, and the only value that a second CIniSettings loads again is the integer ShowVideo, through readBack. Writing and reading are separate code paths, so a correct file does not prove that a window, a client size or a text comes back from it.

The second weakness is in the fake window. SetScreenRect changes w and h but leaves clientW and clientH alone, and SetClientSize does the reverse. A real window has one size seen in two ways, with the frame as the difference. CWindowPlacement states the reason for keeping the client area: a frame that the window system adds must never make the window grow. With two unrelated sizes the fake cannot act out that situation at all.

So I start with the fake. The default numbers already suggest a frame, because 333 by 444 outside and 300 by 400 inside differ by 33 and 44. I give those differences the names FRAME_W and FRAME_H and let each setter update the other size. The defaults stay as they are, so a window that nobody touches still reports the same four numbers and the same client size.

An alternative is to keep only the outer size and compute the client size in GetClientSize. That would be stricter, but clientW and clientH are plain fields that tests can assign directly, and removing them would force unrelated changes. Updating the other pair in both setters gives the behaviour I need. The cost is that a direct assignment to clientW does not move the outer size, so my new tests use the setters where they resize a window after loading.

A concrete case shows the difference. For SetClientSize(640, 480) on a fresh window, the present fake ends with a client area of 640 by 480 and an outer size still at 333 by 444. With the frame it ends with 673 by 524 outside. A position entry on the same window then writes 120 80 673 524 beside a size entry of 640 480, and the two lines agree with each other.

That case becomes a test over three runs. Each run makes a new store and a new window, registers the position with moveOnly and then the size, checks one move, one resize and the outer size, writes everything, and compares the file. If the size entry ever kept the outer rectangle, the first write would already say 673 524, and the following run would make the window larger by another frame. The repetition matters because growth of this sort is a fault between runs, not inside one.

In the first-run test I load both windows again. MainWindowPos holds 11 22, which is also where a fake window starts, so checking only its coordinates would pass even if nothing happened. I therefore place that window at 500, 600 before registering it and also check that exactly one move arrives. ScanWindowPos is more interesting: -7 is written as it stands, but the header says that values of 0 or below count as 0 when read, so the window returns at 0, 22.

The table of stored rectangles ends each case with the check that the entry is kept whether or not it moved. The consequence of keeping it is untested there. I write the store in every case and expect the window's present rectangle in the file, then open a second store with a new window. For the stored text junk, the window stays at 11, 22, the file becomes 11 22 333 444, and the next run performs one move to that place. The expected text comes from the columns the table already has, so no row needs another field.

The test of texts and client sizes gets a second run too. Missing is registered there with a different default, /elsewhere, because the stored /home has to win over it. With the same default as before, the check could not tell a loaded value from a fallback. BadSize is also worth reading again: its unusable 640 0 has been replaced by 300 400, so the next run resizes that window once where the first run left it alone.

Client sizes deserve a table of their own. The header promises a resize when both numbers are positive, and that condition can fail on either side. I use zero and negative numbers in each position, a lone width, and a text with no number in it. Each unusable case expects no resize, an unchanged 300 by 400 and no move. After writing, the file must hold the window's actual client size, which is 640 480 for the usable case and 300 400 for the others.

For texts, the header gives a firm limit: a stored value is cut to SETTING_TEXT_SIZE - 1 characters, which is 259. I store one text of exactly that length, ending in b, and one with an extra c after it. Both must load as the text that ends in b. The pair pins the limit from both sides, since a cut one character too early would damage the first text and a cut one too late would let the c through. The lengths are built from the constant, so the test follows it if it changes.

I check this limit only for reading, as that is where the header states it. What happens when the program itself assigns a longer text and writes it is not promised there, and I do not want a test to turn a guess into a rule. The same caution applies to registering more than MAX_SETTINGS entries, so I leave that alone.

The last gap is WriteEntry. The checks next to the place where I add the new test use integer values, but each kind probably takes its own branch when it is formatted. I store one key of each kind, load them all, change every target, and then write the entries one at a time in the order 2, 0, 1, 3. After each call the whole file is compared, so an entry that writes another changed value fails at once. Using an order other than that of registration also shows that the index picks the entry.

All of this rests on behaviour that the header or the neighbouring checks state, so the program should not need to change. If one of the new checks fails, I would first suspect the store's reading of malformed numbers, because a lone width of 640 depends on the absent height not counting as positive. The comment at the top also gains a sentence explaining that a later run is simply a second CIniSettings on the same file, since most of the new checks depend on that convention.

@@ -4,7 +4,8 @@
  * the stored value or the default at once, so the file has to be written first. The store goes
  * back to the registered variables and windows when it writes, so tests change those and then
  * compare the exact file text after WriteAll or WriteEntry. The fake window counts calls, which
- * tells a window left alone from one set to the values it already had.
+ * tells a window left alone from one set to the values it already had. A later run of the program
+ * is a second CIniSettings on the same file, with new variables and windows.
  */
 #include "settings/inisettings.h"
 
@@ -49,6 +50,8 @@
         if (!moveOnly) {
             w = w0;
             h = h0;
+            clientW = w0 - FRAME_W;
+            clientH = h0 - FRAME_H;
         }
     }
     void GetClientSize(int& w0, int& h0) const override
@@ -62,7 +65,12 @@
         ++resizes;
         clientW = w0;
         clientH = h0;
-    }
+        w = w0 + FRAME_W;
+        h = h0 + FRAME_H;
+    }
+    // What the frame adds to the client area. Both setters keep the two sizes this far apart, so a
+    // store that mixed them up would make the window grow or shrink from run to run.
+    static constexpr int FRAME_W = 33, FRAME_H = 44;
     // The four values differ, so a swapped pair shows up in the written text "11 22 333 444".
     int x = 11, y = 22, w = 333, h = 444;
     int clientW = 300, clientH = 400;
@@ -147,6 +155,17 @@
     int readBack = -1;
     again.RegisterInt(&readBack, "ShowVideo", 1);
     EXPECT_EQ(readBack, 0);
+    CFakeWindow mainAgain, scanAgain;
+    // Away from the stored 11, 22, which is also where a new fake window starts.
+    mainAgain.x = 500;
+    mainAgain.y = 600;
+    again.RegisterWindowPos(&mainAgain, "MainWindowPos", true);
+    again.RegisterWindowPos(&scanAgain, "ScanWindowPos", true);
+    EXPECT_EQ(mainAgain.moves, 1);
+    EXPECT_EQ(mainAgain.x, 11);
+    EXPECT_EQ(mainAgain.y, 22);
+    EXPECT_EQ(scanAgain.x, 0) << "-7 is written as it is, but counts as 0 when read";
+    EXPECT_EQ(scanAgain.y, 22);
 }
 
 TEST_F(IniSettingsTest, StoredRectanglesMoveTheWindowOnlyWhenUsable)
@@ -179,6 +198,18 @@
         EXPECT_EQ(window.w, c.w);
         EXPECT_EQ(window.h, c.h);
         EXPECT_EQ(settings.entryCount, 1) << "the entry is kept whether or not it moved";
+
+        // Writing replaces even an unusable text with the window's place, so the next run moves.
+        std::ostringstream written;
+        written << "[t]\nPos=" << c.x << ' ' << c.y << ' ' << c.w << ' ' << c.h << "\n";
+        settings.WriteAll();
+        EXPECT_EQ(ReadText(dir + "/t.ini"), written.str());
+        CIniSettings again("t");
+        CFakeWindow reopened;
+        again.RegisterWindowPos(&reopened, "Pos", c.moveOnly);
+        EXPECT_EQ(reopened.moves, 1);
+        EXPECT_EQ(reopened.x, c.x);
+        EXPECT_EQ(reopened.y, c.y);
     }
 }
 
@@ -208,6 +239,83 @@
     // not in the file, so it goes to the end. BadSize gets the window's own 300 400 in place of
     // the unusable 640 0.
     EXPECT_EQ(ReadText(dir + "/t.ini"), "[t]\nFolder=/srv/dvd\nSize=1024 700\nBadSize=300 400\nMissing=/home\n");
+
+    // The next run. Missing has another default now, which must lose to the stored text.
+    CIniSettings again("t");
+    std::string folderAgain, missingAgain;
+    CFakeWindow windowAgain, otherAgain;
+    again.RegisterString(&folderAgain, "Folder", "");
+    again.RegisterString(&missingAgain, "Missing", "/elsewhere");
+    again.RegisterWindowSize(&windowAgain, "Size");
+    again.RegisterWindowSize(&otherAgain, "BadSize");
+    EXPECT_EQ(folderAgain, "/srv/dvd");
+    EXPECT_EQ(missingAgain, "/home");
+    EXPECT_EQ(windowAgain.clientW, 1024);
+    EXPECT_EQ(windowAgain.clientH, 700);
+    EXPECT_EQ(otherAgain.resizes, 1) << "the size written in place of 640 0 is usable";
+}
+
+TEST_F(IniSettingsTest, StoredClientSizesResizeTheWindowOnlyWhenUsable)
+{
+    struct Case {
+        const char* stored;
+        int resizes, w, h;
+    } cases[] = {
+        {"640 480", 1, 640, 480},
+        {"0 480", 0, 300, 400},  // one bad number is enough to apply nothing
+        {"640 0", 0, 300, 400},
+        {"-640 480", 0, 300, 400},
+        {"640 -1", 0, 300, 400},
+        {"640", 0, 300, 400},    // no height
+        {"junk", 0, 300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(std::string("Size=") + c.stored + "\n");
+        CIniSettings settings("t");
+        CFakeWindow window;
+        settings.RegisterWindowSize(&window, "Size");
+        EXPECT_EQ(window.resizes, c.resizes);
+        EXPECT_EQ(window.moves, 0);
+        EXPECT_EQ(window.clientW, c.w);
+        EXPECT_EQ(window.clientH, c.h);
+        std::ostringstream written;
+        written << "[t]\nSize=" << c.w << ' ' << c.h << "\n";
+        settings.WriteAll();
+        EXPECT_EQ(ReadText(dir + "/t.ini"), written.str());
+    }
+}
+
+TEST_F(IniSettingsTest, FramedWindowKeepsItsSizeOverSeveralRuns)
+{
+    Store("Pos=120 80 333 444\nSize=640 480\n");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CIniSettings settings("t");
+        CFakeWindow window;
+        settings.RegisterWindowPos(&window, "Pos", true);
+        settings.RegisterWindowSize(&window, "Size");
+        EXPECT_EQ(window.moves, 1);
+        EXPECT_EQ(window.resizes, 1);
+        // 640 x 480 and the frame around it.
+        EXPECT_EQ(window.w, 673);
+        EXPECT_EQ(window.h, 524);
+        settings.WriteAll();
+        EXPECT_EQ(ReadText(dir + "/t.ini"), "[t]\nPos=120 80 673 524\nSize=640 480\n");
+    }
+}
+
+TEST_F(IniSettingsTest, LongTextIsCutOnReading)
+{
+    // The longest text that is read whole; the b marks its last character.
+    const std::string fits = std::string(SETTING_TEXT_SIZE - 2, 'a') + "b";
+    Store("Fits=" + fits + "\nLong=" + fits + "c\n");
+    CIniSettings settings("t");
+    std::string whole, cut;
+    settings.RegisterString(&whole, "Fits", "");
+    settings.RegisterString(&cut, "Long", "");
+    EXPECT_EQ(whole, fits);
+    EXPECT_EQ(cut, fits);
 }
 
 TEST_F(IniSettingsTest, WriteEntryChangesOnlyItsKey)
@@ -230,6 +338,33 @@
     EXPECT_EQ(ReadText(dir + "/t.ini"), "[t]\nShowVideo=0\n; note\nOther=x\nAdded=9\n");
 }
 
+TEST_F(IniSettingsTest, WriteEntryWritesEachKindAlone)
+{
+    Store("Pos=120 80 640 480\nFolder=/media\nSize=640 480\nShowVideo=1\n");
+    CIniSettings settings("t");
+    CFakeWindow main, view;
+    std::string folder;
+    int showVideo = -1;
+    settings.RegisterWindowPos(&main, "Pos", false);
+    settings.RegisterString(&folder, "Folder", "");
+    settings.RegisterWindowSize(&view, "Size");
+    settings.RegisterInt(&showVideo, "ShowVideo", 1);
+    // Everything changes first, so an entry written too early shows up in the text.
+    main.SetScreenRect(-5, 60, 800, 600, false);
+    folder = "/srv/dvd";
+    view.SetClientSize(1024, 700);
+    showVideo = 0;
+    const std::string path = dir + "/t.ini";
+    settings.WriteEntry(2);
+    EXPECT_EQ(ReadText(path), "[t]\nPos=120 80 640 480\nFolder=/media\nSize=1024 700\nShowVideo=1\n");
+    settings.WriteEntry(0);
+    EXPECT_EQ(ReadText(path), "[t]\nPos=-5 60 800 600\nFolder=/media\nSize=1024 700\nShowVideo=1\n");
+    settings.WriteEntry(1);
+    EXPECT_EQ(ReadText(path), "[t]\nPos=-5 60 800 600\nFolder=/srv/dvd\nSize=1024 700\nShowVideo=1\n");
+    settings.WriteEntry(3);
+    EXPECT_EQ(ReadText(path), "[t]\nPos=-5 60 800 600\nFolder=/srv/dvd\nSize=1024 700\nShowVideo=0\n");
+}
+
 TEST_F(IniSettingsTest, UnwritableFolderIsSilent)
 {
     // Folders cannot be created under /proc, not even by root, so writing fails on every account.
